The child side of the Windows platform tests is hard to follow. One function holds the steps of every mode in a single if/else chain, and it ends the process itself from five scattered places, so reading one mode means reading past the others and hunting for where the child can stop. Make the longer echo and closed modes readable on their own, and let the process be ended in a single place. This is tidying only: mode names, output, error lines and the exit codes 0, 3, 4, 5 and 6 must stay as they are.

run_as_child does two jobs at once today. It chooses what to do from the mode string, and it also contains the full body of each mode: the argument loop, the echo loop with its C runtime line, and the report about standard output. The function is declared void and never returns normally, because every path ends in ExitProcess. There are five such calls, with the codes 3, 4, 5, 6 and 0, and three of them sit inside loops within a branch of the chain.

Nothing is wrong with the behaviour. The cost is in reading and extending the function. The exit code is the main thing the parent learns when a step fails, since run_child stores it in ChildRun, yet no signature here says that a code is being produced. The initializer of started_as_child looks as if it carries on to return false after calling run_as_child, and only the body of run_as_child shows that it does not.

I want the exit code to be an ordinary return value. run_as_child returns UINT, the type ExitProcess takes, and the initializer of started_as_child passes that result to the one remaining ExitProcess call. It is then plain at the call site that a child never goes on to the tests, and each failing step is simply a return with the same number as before.

The echo and closed modes move into functions of their own, echo_input and report_output. echo_input returns a code because it has two ways to fail, 5 for a read and 6 for a write. report_output returns nothing, because a refused write is a finding it reports on standard error and not a failure of the child. The arguments mode stays inside run_as_child: it is a single short loop, and a separate function would add more lines than it clarifies.

A smaller alternative is a helper that takes a condition and an exit code and calls ExitProcess when the condition is false. It would shorten the failure lines, but it would hide the process exit one level deeper and leave all the modes in one body. A table from mode name to function is another option, but for three modes, one of them only a loop, the if chain is easier to read. I keep the chain.

There is also a small awkwardness in the closed mode. The result of write_standard_output is cast to bool, stored in written, and used once on the next line. SystemResult has an explicit operator bool, which a conditional expression applies by itself, so the call can be the condition directly. The order does not change: the write of the lost line is attempted before write_standard_error is called, because its outcome selects the argument.

Take the echo mode with the ten bytes abcdefghij on standard input. Under the present lines the buffer takes at most 7 bytes per read, so at least two reads bring data. Each piece is written out, a read of 0 bytes breaks the loop, the crt line follows through stdout, and the child exits with 0. With echo_input the same reads and writes happen in the same order, the function returns 0, and the process ends with 0. If a write fails instead, the present code exits with 6 on the spot, while the new code returns 6 through run_as_child to the same result.

Two edge cases need care. A mode that matches no branch falls through to exit code 0 today, and the final return 0 keeps that. I do not turn it into an error, because that would be a change of behaviour. Returning also means that local objects, such as the strings from program_arguments, are destroyed before the process ends, which the direct ExitProcess calls skip. Those destructors only free memory, so the parent cannot notice the difference. The flush of stdout stays explicit in echo_input, right after the crt line.

guard_standard_streams must still run before any mode, so it stays first in run_as_child and gives 3 when it fails. The mode names are also used from the parent side through run_child, probably by a test of the arguments as well, so they stay exactly as spelled. No new case is needed, since nothing observable is added. What the tests should continue to pin down is the exact echoed bytes followed by the crt line, the lines on standard error in the closed mode, and exit code 0 for a child that finishes its mode.

@@ -15,42 +15,52 @@
 using testing::ChildOutput;
 using testing::run_child;
 
+// Standard input to its end through the platform, then a line through the C runtime's
+// own stream, which must not turn LF into CR LF. Returns the child's exit code.
+UINT echo_input() {
+  std::uint8_t buffer[7];
+  for (;;) {
+    auto n = read_standard_input(buffer);
+    if (!n) return 5;
+    if (*n == 0) break;
+    if (!write_standard_output(std::string_view(reinterpret_cast<char*>(buffer), *n))) return 6;
+  }
+  std::fputs("crt\n", stdout);
+  std::fflush(stdout);
+  return 0;
+}
+
+// Says on standard error what the platform makes of standard output as it was given.
+void report_output() {
+  auto output = require_standard_output();
+  write_standard_error(output ? "open\n" : output.error().text + "\n");
+  // A handle value given but not valid here is forgotten, so no handle opened later
+  // can be taken for standard output.
+  write_standard_error(GetStdHandle(STD_OUTPUT_HANDLE) == nullptr ? "none\n" : "kept\n");
+  write_standard_error(write_standard_output("lost\n") ? "written\n" : "refused\n");
+}
+
 // The child side of test_child_windows.h, run before the tests when this program is
-// started as a child: each mode is a few steps of quelvar's own start.
-void run_as_child(std::string_view mode) {
-  if (!guard_standard_streams()) ExitProcess(3);
+// started as a child: each mode is a few steps of quelvar's own start. Returns the
+// child's exit code.
+UINT run_as_child(std::string_view mode) {
+  if (!guard_standard_streams()) return 3;
   if (mode == "arguments") {
     for (const std::string& argument : program_arguments(0, nullptr)) {
-      if (!write_standard_output(argument + "\n")) ExitProcess(4);
+      if (!write_standard_output(argument + "\n")) return 4;
     }
   } else if (mode == "echo") {
-    // Standard input to its end through the platform, then a line through the C
-    // runtime's own stream, which must not turn LF into CR LF.
-    std::uint8_t buffer[7];
-    for (;;) {
-      auto n = read_standard_input(buffer);
-      if (!n) ExitProcess(5);
-      if (*n == 0) break;
-      if (!write_standard_output(std::string_view(reinterpret_cast<char*>(buffer), *n))) ExitProcess(6);
-    }
-    std::fputs("crt\n", stdout);
-    std::fflush(stdout);
+    return echo_input();
   } else if (mode == "closed") {
-    auto output = require_standard_output();
-    write_standard_error(output ? "open\n" : output.error().text + "\n");
-    // A handle value given but not valid here is forgotten, so no handle opened later
-    // can be taken for standard output.
-    write_standard_error(GetStdHandle(STD_OUTPUT_HANDLE) == nullptr ? "none\n" : "kept\n");
-    const bool written = static_cast<bool>(write_standard_output("lost\n"));
-    write_standard_error(written ? "written\n" : "refused\n");
+    report_output();
   }
-  ExitProcess(0);
+  return 0;
 }
 
 const bool started_as_child = [] {
   char mode[32];
   const DWORD length = GetEnvironmentVariableA("QUELVAR_PLATFORM_CHILD", mode, sizeof mode);
-  if (length > 0 && length < sizeof mode) run_as_child(std::string_view(mode, length));
+  if (length > 0 && length < sizeof mode) ExitProcess(run_as_child(std::string_view(mode, length)));
   return false;
 }();
 
